The folder tests exercise ListFolder thoroughly, but VisitFolder, the variant that hands entries to a callback with their raw name bytes, is not tested here. A visit that lost a name, followed a link, announced too little room or hid a read error would go unnoticed. Please cover it on odd names, special kinds, bad paths, a closed folder, an error part-way, an empty folder and a large one, and hold its entries to what a listing gives. The bad-path listing checks should also stop accepting an error code left over from an earlier call.

The folder tests touched here ask one question from several sides: does ListFolder return what is on disk, and does it fail cleanly when it cannot? The lines concerned call ListFolder, or work on the items it returned. The file layer has a second way to read a folder, VisitFolder, which hands each entry to a callback, and these tests do not ask the same of it.

The two functions promise different things. A listing replaces the caller's vector on success and leaves it alone on failure. A visit gives each name as the bytes stored on disk, valid only during the callback, and announces before the entries of each system read how many follow and how many name bytes they have. It may also hand on some entries before it fails. Passing listing tests therefore say nothing direct about raw names, announcements or partial visits.

VisitFolder is documented as giving the entries as a full listing reads them. That makes the listing a natural yardstick: if a folder does not change between the two calls, both must give the same names with the same FileInfo. The two functions probably share code inside, so I do not want to rely on this comparison alone. Where the expected names are known beforehand, the visit is also checked against those names.

A small collector, VisitAll, suits this better than callbacks written out in each test. It copies every name, counts the calls of the visitor, and keeps the result together with the error code taken right after a failure. Counting calls separately from the map matters, because a name handed on twice would collapse into one map entry. The number of calls must match the listing, so a repeated name shows up.

The collector also tracks the announced room. Suppose a batch announces 2 entries and 5 name bytes, and the names "ab" and "cde" follow. After the first name, 1 entry and 3 bytes remain; after the second, both counters are 0. With only 4 bytes announced, 2 would remain when "cde" arrives, and shortOfRoom becomes true. A third name in the first example sets the flag as well.

I check that the announcement suffices and do not demand that it is used up. VisitFolder may announce an entry that vanishes before its stat and is then not handed on, so a surplus is legitimate. A shortfall is what would hurt a caller that reserves memory from these numbers. The counters start afresh at each batch, so a surplus in one batch cannot hide a shortfall in the next.

ExpectVisitMatches compares all the fields of FileInfo, including device, inode and the nanoseconds of mtime. A shorter comparison of kind and size would miss a visit that filled in only part of the structure. It looks names up with find and reports a missing one as a failure, since indexing would quietly add an empty FileInfo and then produce a row of confusing mismatches.

For the odd names, the raw form is the point. The file name containing the bytes \xff and \xfe must arrive as exactly those bytes, so the test looks up each entry of kOddNames without any conversion. At present those lines only check the listing and the files reached by its names; a visit that damaged such a name would pass unnoticed. With the new checks the lookup fails and prints the name.

In the test of special kinds, one comparison with the listing is enough. The loop that follows it already holds the listing to the table of expected kinds and attributes, so a visit equal to the listing meets the same expectations. If the visit followed the link to the folder, isDir and isReparse would differ from the listing, and the comparison would say so.

For paths that are not readable folders, a visit should fail with the code that a listing gives and hand nothing on. The row for "link" expects kErrDirectory, for example. While there, I notice that the loop does not clear the last error at its top, so a listing that returned false without setting a code could pass on one left by an earlier call. Adding a visit with the same expected code just before would make that worse, so the code is reset to 0 between the two.

The failure part-way needs some care over which call to hit. The rule used for the listing picks its own call number, but I do not want the visit's check to depend on whether the ReadDir operation is consulted per entry or per system read. The second call is safe in both cases: with six files there is a further entry to read, and even if one system read brings the whole folder, another is needed to find its end. I therefore arm the same rule again with atCall set to 2.

After that failure the test cannot demand that nothing was handed on, because VisitFolder allows some entries to have reached the caller. What it can demand is a false result, the code kErrIoDevice, one firing of the rule, at most six entries, no repeated name, and names that exist in the folder. The rule is then spent, so a second visit must match the complete listing. This also shows that an aborted visit leaves nothing behind that disturbs the next one.

The closed folder is checked inside the existing unprivileged callback, where the result has to be reported as text, so the new check returns its own messages there. An empty folder and a folder that cannot be opened share one short test of their own. The first must succeed with zero entries, and the second must fail with the injected kErrTooManyOpenFiles. Together they show that a caller can tell "nothing there" from "could not look".

The large folder is what makes the announcements interesting. It holds 2000 files whose names run from 1 byte, for "0", to 203 bytes, about 206,000 bytes in all, which probably takes more than one system read. I do not assert a number of batches, since the buffer size is the layer's own business. The test pins down that all 2000 names arrive once, that each file has the size written to it, and that the room announced was sufficient.

@@ -46,6 +46,72 @@
   return m;
 }
 
+// What one VisitFolder call handed over and how it ended. The names are copied, because their bytes
+// are valid only while the visitor runs.
+struct FolderVisit {
+  bool ok = false;
+  uint32_t code = 0;         // GetLastError right after a failed call, 0 after a successful one
+  size_t entries = 0;        // calls of the visitor, so a name given twice counts twice
+  bool shortOfRoom = false;  // an entry came for which its batch had not announced enough
+  std::map<std::string, FileInfo> byName;
+};
+
+FolderVisit VisitAll(const std::wstring& folder) {
+  FolderVisit v;
+  size_t entriesLeft = 0, bytesLeft = 0;
+  SetLastError(0);
+  v.ok = VisitFolder(
+      folder,
+      // Each batch starts the count afresh, so that a surplus in one cannot hide a shortfall in
+      // the next. A surplus itself is allowed: an announced entry may vanish before its stat.
+      [&](size_t entries, size_t nameBytes) {
+        entriesLeft = entries;
+        bytesLeft = nameBytes;
+      },
+      [&](std::string_view name, const FileInfo& info) {
+        ++v.entries;
+        if (entriesLeft == 0 || bytesLeft < name.size()) {
+          v.shortOfRoom = true;
+        } else {
+          --entriesLeft;
+          bytesLeft -= name.size();
+        }
+        v.byName[std::string(name)] = info;
+      });
+  if (!v.ok) v.code = GetLastError();
+  return v;
+}
+
+// Visits the folder and expects the entries of items, a full listing of it taken before, with every
+// field equal. The folder must not have changed since.
+void ExpectVisitMatches(const std::wstring& folder, const std::vector<FolderItem>& items) {
+  const FolderVisit visit = VisitAll(folder);
+  ASSERT_TRUE(visit.ok) << "error " << visit.code;
+  EXPECT_FALSE(visit.shortOfRoom);
+  EXPECT_EQ(visit.entries, items.size());
+  for (const auto& it : items) {
+    const std::string name = WideToBytes(it.name);
+    SCOPED_TRACE(name);
+    const auto found = visit.byName.find(name);
+    if (found == visit.byName.end()) {
+      ADD_FAILURE() << "listed but not visited";
+      continue;
+    }
+    const FileInfo& info = found->second;
+    EXPECT_EQ(info.exists, it.info.exists);
+    EXPECT_EQ(info.isDir, it.info.isDir);
+    EXPECT_EQ(info.isReparse, it.info.isReparse);
+    EXPECT_EQ(info.size, it.info.size);
+    EXPECT_EQ(info.lastWrite, it.info.lastWrite);
+    EXPECT_EQ(info.attributes, it.info.attributes);
+    EXPECT_EQ(info.mode, it.info.mode);
+    EXPECT_EQ(info.device, it.info.device);
+    EXPECT_EQ(info.inode, it.info.inode);
+    EXPECT_EQ(info.mtime.tv_sec, it.info.mtime.tv_sec);
+    EXPECT_EQ(info.mtime.tv_nsec, it.info.mtime.tv_nsec);
+  }
+}
+
 // Tells whether a name ending in .tmp is left in the folder. A folder that cannot be listed counts
 // as having one, so the tests that expect false fail instead of passing on an unseen folder.
 bool HasTemporaryFile(const TempDir& dir) {
@@ -70,6 +136,10 @@
   // Four items means that a.txt and A.txt were listed apart and that no name was dropped for its
   // bytes.
   ASSERT_EQ(items.size(), std::size(kOddNames));
+  // A visit gives the bytes on disk, so its names are looked up without any conversion.
+  const FolderVisit visit = VisitAll(dir.wpath());
+  for (const auto& n : kOddNames) EXPECT_EQ(visit.byName.count(n), 1u) << n;
+  ExpectVisitMatches(dir.wpath(), items);
   auto byName = ByName(items);
   for (const auto& n : kOddNames) {
     std::wstring w = BytesToWide(n);
@@ -145,6 +215,9 @@
   // Checked before the loop, since indexing with a name the listing missed would quietly compare
   // against an empty FileInfo.
   ASSERT_EQ(byName.size(), std::size(cases));
+  // A visit follows no link either. It is held to the listing here, and the loop below holds the
+  // listing to the table.
+  ExpectVisitMatches(dir.wpath(), items);
   for (const auto& c : cases) {
     const FileInfo& info = byName[BytesToWide(c.name)];
     EXPECT_EQ(info.isDir, c.isDir) << c.name;
@@ -230,6 +303,13 @@
       {L"link", kErrDirectory},  // a link to a folder is not listed through
   };
   for (const auto& c : cases) {
+    // A visit fails with the same code and has no entry to hand on.
+    const FolderVisit visit = VisitAll(dir.wsub(c.rel));
+    EXPECT_FALSE(visit.ok) << c.rel;
+    EXPECT_EQ(visit.code, c.code) << c.rel;
+    EXPECT_EQ(visit.entries, 0u) << c.rel;
+    // Clears the code of the visit, so that the listing has to set its own.
+    SetLastError(0);
     // One made-up item goes in, and it must come out unchanged: a failed listing may not clear or
     // partly fill the caller's vector.
     std::vector<FolderItem> items(1);
@@ -266,6 +346,21 @@
   ASSERT_TRUE(ListFolder(dir.wpath(), items));
   // Six and not seven: the made-up item is gone once a listing succeeds.
   EXPECT_EQ(items.size(), 6u);
+
+  // The same for a visit. It needs a second call however many entries one read brings, if only to
+  // find the end of the folder.
+  rule.atCall = 2;
+  id = ArmFault(rule);
+  const FolderVisit cut = VisitAll(dir.wpath());
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.code, kErrIoDevice);
+  EXPECT_EQ(FaultsFired(id), 1u);
+  // Some entries may have been handed on before the fault, but only real ones and none twice.
+  EXPECT_LE(cut.entries, 6u);
+  EXPECT_EQ(cut.byName.size(), cut.entries);
+  for (const auto& entry : cut.byName) EXPECT_TRUE(kvtest::Exists(dir.sub(entry.first))) << entry.first;
+  // This rule is spent as well, so the next visit is whole.
+  ExpectVisitMatches(dir.wpath(), items);
 }
 
 TEST(Files, UnreadableFolderIsAccessDenied) {
@@ -283,9 +378,53 @@
                                       if (ListFolder(dir.wsub(L"closed"), items)) return "a closed folder was listed";
                                       if (GetLastError() != kErrAccessDenied)
                                         return "error " + std::to_string(GetLastError());
+                                      const FolderVisit visit = VisitAll(dir.wsub(L"closed"));
+                                      if (visit.ok || visit.entries != 0) return "a closed folder was visited";
+                                      if (visit.code != kErrAccessDenied)
+                                        return "visit error " + std::to_string(visit.code);
                                       return std::string();
                                     }),
             "");
+}
+
+// No entries and no access must stay apart: the first is a success, the second is not.
+TEST(Files, VisitTellsEmptyFolderFromUnopenedOne) {
+  TempDir dir;
+  const FolderVisit empty = VisitAll(dir.wpath());
+  EXPECT_TRUE(empty.ok) << "error " << empty.code;
+  EXPECT_EQ(empty.entries, 0u);
+
+  kvtest::WriteBytes(dir.sub("file"), "x");
+  FaultScope faults;
+  const int id = ArmFault({FaultOp::List, kErrTooManyOpenFiles, 1, 1, L"", dir.wpath()});
+  const FolderVisit unopened = VisitAll(dir.wpath());
+  EXPECT_FALSE(unopened.ok);
+  EXPECT_EQ(unopened.code, kErrTooManyOpenFiles);
+  EXPECT_EQ(unopened.entries, 0u);
+  EXPECT_EQ(FaultsFired(id), 1u);
+}
+
+TEST(Files, VisitOfLargeFolderAnnouncesRoomForEveryEntry) {
+  TempDir dir;
+  // Names of 1 to 203 bytes, about 206,000 bytes in all, so that one read of the system is unlikely
+  // to bring the whole folder and the announced bytes differ from a multiple of the entries.
+  std::map<std::string, size_t> sizes;
+  for (size_t i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = number + std::string(i % 200, 'n');
+    kvtest::WriteBytes(dir.sub(name), number);
+    sizes[name] = number.size();
+  }
+  const FolderVisit visit = VisitAll(dir.wpath());
+  ASSERT_TRUE(visit.ok) << "error " << visit.code;
+  EXPECT_FALSE(visit.shortOfRoom);
+  EXPECT_EQ(visit.entries, sizes.size());
+  // Checked against the names written, not a listing, which could lose the same entry.
+  for (const auto& [name, size] : sizes) {
+    const auto found = visit.byName.find(name);
+    ASSERT_TRUE(found != visit.byName.end()) << name;
+    EXPECT_EQ(found->second.size, size) << name;
+  }
 }
 
 TEST(Files, TypeOnlyListingKnowsKinds) {
